vmx-localserver can make the server misbehave through `--mode`, but how badly is fixed. A slow reply always takes the same time, trickle and endless always run at the same rate, and the gzip bomb always has the same size. Trying the program near its own timeouts and size limits therefore means rebuilding the tool. Please add `--slow-ms`, `--trickle-rate`, `--endless-rate` and `--bomb-size`, with sensible ranges described in the usage text. Giving one of them without the mode it belongs to should stop the tool with a clear message. Runs without these options should behave as they do today.

The command line lets me choose a misbehaviour with `--mode`, where `parseMode` turns the name into a `Mode`, and the next branch goes straight on to `--latest-version`. Nothing between the two says how strong the misbehaviour should be. The usage text has the same gap: it lists names such as `slow`, `trickle`, `endless` and `gzip-bomb`, and then moves on to `--update-at-start`.

The server itself is already adjustable. `ServerOptions` carries `slowMs`, `trickleBytesPerSecond`, `endlessBytesPerSecond` and `bombBytes`, with defaults of 1500 ms, 2 bytes per second, 256 KiB per second and 1 GiB. The need is therefore only to let the command line fill these four fields, which the tool can do before it builds the server.

This matters because these modes exist to probe limits in the program under test. A reply that takes 1500 ms says little about a timeout of several seconds, and a 1 GiB bomb is awkward when I want to know what happens just below or just above a size limit. With fixed values I can see that the program survives one point, but I cannot look for the edge.

I considered one generic strength option whose meaning depends on the mode. It would be shorter, but the same number would mean milliseconds in one mode, bytes per second in two others and a size in the last, and a forgotten `--mode` would leave it without any meaning. Four named options keep each unit clear in the usage text, and they fit the existing `else if` chain, where most options store their value in `options`.

All four values are whole numbers with a lower and an upper bound, so I put the check into one small helper, `parseWithin`. It returns false for text that is not a number and for a number outside the range, and it leaves the target unchanged in both cases. Each branch assigns the result to `ok`, as the `--mode` branch does with `parseMode`, so a bad value takes the same route as a bad mode name.

The bounds need some thought. Zero is refused throughout, because a rate of zero would probably either stall the reply, which is what `silent` is for, or upset the pacing arithmetic in the server. `--slow-ms` stops at 10000, since the server documents ten seconds as the longest slow reply. Both rates stop at 1048576 bytes per second, which is four times the endless default and still fits an `int` when multiplied by 1000, in case the pacing code does that. `--bomb-size` counts MiB from 1 to 2048, and the shift by 20 is done on a `qint64`, because 2048 MiB no longer fits an `int`.

Each option is read by just one mode, and that creates a trap. Someone who types `--trickle-rate 50` and forgets `--mode trickle` would get an ordinary fast server and could conclude that the program copes well with a slow one. I prefer to refuse that combination. The message names both the option and the mode it needs, and the tool then returns 2. The whole usage text would only bury that one line, so I do not print it there.

The check for a matching mode cannot sit inside the branches, because `--mode` may come after the option that tunes it. I therefore collect the options in `modeOptions` while parsing and compare them with the final `mode` once the loop is done. If `--mode` is given twice, the last one counts, and the comparison uses that same value. The check comes before the signal mask is set up, so a refused command line has not started anything.

Take `--mode trickle --trickle-rate 50`. Under the present lines `--trickle-rate` is unknown and is rejected, as the comment above the loop describes for unknown options. Under the new lines `trickleBytesPerSecond` becomes 50, the recorded mode equals `mode`, and start-up continues. With `--trickle-rate 50` alone, `mode` is still `Mode::Normal`, so the tool prints `vmx-localserver: --trickle-rate needs --mode trickle` and returns 2. `--mode gzip-bomb --bomb-size 64` gives `bombBytes` the value 67108864.

A test should run the tool and pin down both ends of each range: `--slow-ms 10000` is accepted with `--mode slow`, while 0 and 10001 are refused. It should also give the tuning option before and after `--mode`, since that order is the reason for the late check, and confirm that a mismatched pair returns 2 with the message. When none of the four options is given, `modeOptions` stays empty and the four fields keep their defaults, so existing command lines behave as before.

@@ -23,6 +23,7 @@
       "usage: vmx-localserver [--port N] [--seed N] [--championships N] [--mode MODE]\n"
       "                       [--latest-version X.Y.Z] [--no-gzip] [--cut TEXT] [--cut-preamble]\n"
       "                       [--live-enciphered] [--live-refresh SECONDS] [--live-from HH:MM]\n"
+      "                       [--slow-ms N] [--trickle-rate N] [--endless-rate N] [--bomb-size N]\n"
       "                       [--live-speed FACTOR] [--update-at-start] [--launch PROGRAM [ARGS...]]\n"
       "  --live-from, --live-speed  the live clock starts at HH:MM today and runs FACTOR\n"
       "                  times as fast (goals arrive while one watches)\n"
@@ -31,6 +32,13 @@
       "  --mode MODE     normal, error-page, short-reply, not-found, plain-despite-gzip,\n"
       "                  hostile, large, slow, first-item-not-tuple, trickle, endless,\n"
       "                  silent, gzip-bomb\n"
+      "  --slow-ms N     with --mode slow: milliseconds a reply takes, 1 to 10000\n"
+      "                  (default 1500)\n"
+      "  --trickle-rate N  with --mode trickle: bytes per second, 1 to 1048576 (default 2)\n"
+      "  --endless-rate N  with --mode endless: bytes per second, 1 to 1048576\n"
+      "                  (default 262144)\n"
+      "  --bomb-size N   with --mode gzip-bomb: MiB of blanks after the reply, 1 to 2048\n"
+      "                  (default 1024)\n"
       "  --update-at-start  with --launch: turn the program's update at start on unless the\n"
       "                  settings already say yes or no, so a first start downloads everything\n"
       "  --launch        run PROGRAM against the server and stop when it exits\n",
@@ -56,6 +64,26 @@
   return false;
 }
 
+// Highest value of --trickle-rate and --endless-rate.
+constexpr int kMaxBytesPerSecond = 1024 * 1024;
+
+// An option given on the command line that only one mode reads.
+struct ModeOption {
+  QString option;
+  Mode mode;
+  const char* modeName;
+};
+
+// Reads a whole number from lo to hi; on anything else it returns false and leaves *value
+// unchanged.
+bool parseWithin(const QString& text, int lo, int hi, int* value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < lo || number > hi) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +96,7 @@
   QString program;
   QStringList programArgs;
   bool updateAtStart = false;
+  QList<ModeOption> modeOptions;
   // Each option with a value needs a following argument, so a trailing "--seed" with nothing after
   // it falls to the final else and is rejected like an unknown option.
   for (int i = 1; i < args.size(); ++i) {
@@ -85,6 +114,20 @@
       options.championships = args[++i].toInt(&ok);
     } else if (a == QLatin1String("--mode") && hasValue) {
       ok = parseMode(args[++i], &mode);
+    } else if (a == QLatin1String("--slow-ms") && hasValue) {
+      ok = parseWithin(args[++i], 1, 10000, &options.slowMs);
+      modeOptions.append(ModeOption{a, Mode::Slow, "slow"});
+    } else if (a == QLatin1String("--trickle-rate") && hasValue) {
+      ok = parseWithin(args[++i], 1, kMaxBytesPerSecond, &options.trickleBytesPerSecond);
+      modeOptions.append(ModeOption{a, Mode::Trickle, "trickle"});
+    } else if (a == QLatin1String("--endless-rate") && hasValue) {
+      ok = parseWithin(args[++i], 1, kMaxBytesPerSecond, &options.endlessBytesPerSecond);
+      modeOptions.append(ModeOption{a, Mode::Endless, "endless"});
+    } else if (a == QLatin1String("--bomb-size") && hasValue) {
+      int mebibytes = 0;
+      ok = parseWithin(args[++i], 1, 2048, &mebibytes);
+      if (ok) options.bombBytes = qint64(mebibytes) << 20;
+      modeOptions.append(ModeOption{a, Mode::GzipBomb, "gzip-bomb"});
     } else if (a == QLatin1String("--latest-version") && hasValue) {
       options.latestVersion = args[++i];
     } else if (a == QLatin1String("--no-gzip")) {
@@ -124,6 +167,14 @@
     }
   }
 
+  // Checked only now, because --mode may come after the option that belongs to it.
+  for (const auto& m : modeOptions)
+    if (m.mode != mode) {
+      std::fprintf(stderr, "vmx-localserver: %s needs --mode %s\n", qPrintable(m.option),
+                   m.modeName);
+      return 2;
+    }
+
   // Ctrl-C and TERM are taken by sigwait below, not by the server's threads.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
